Procesar in RECALC_C is hard to follow. One nested lambda mixes the walk over departments and employees with the ENC_DEPT name lookup, the locking and writing of DET_PERS and the setup of the factor recalculation, while the VAL_BASE test sits just before it. Please restructure it so that Procesar reads as the sequence of its steps and each of those four details can be read on its own. Behaviour must stay the same: same rows raised, same locking, same progress text, same fault when the recalculation fails, all in one transaction. The public interface stays as it is.

Procesar does two jobs at once. It decides the order of the work: which departments, which employees, and whether the factors follow. It also spells out how each table is read and written. The second job takes up most of the lines inside the RunAtomic body, so the order is hard to see. The four details that get in the way are the VAL_BASE test, the department name, the raise of one DET_PERS row and the filling of a FactorRecalcScope.

The raise is the most important of the four and also the most deeply nested. It sits inside the ForEachRow lambda over ENC_PERS, which sits inside the department loop, which sits inside the RunAtomic lambda. In that lambda, a bare return means "go to the next employee". There are two such returns, one for ACTIVO and one for a missing DET_PERS row, and a reader has to work out each time which level they leave.

Three of the details share one shape: seek a key that starts with negocio_, then use the row if the seek succeeds. Apart from the rate in the raise, the key is the only part that depends on Procesar's variables. That makes a clean boundary: Procesar builds the key from negocio_, the department, the employee code and the column, and a small function receives the table and the key. None of these functions then needs to know about departments or combos.

I write them as free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions also make the dependencies explicit, because each one lists the table it touches instead of reaching for any member it likes.

I also consider one generic helper that seeks a prefix and runs a callback on the row. It would remove the repeated SeekPrefix condition, but it would put another lambda around the raise, and nesting is exactly the problem here. The condition itself is short. Named functions that say what the row is for help the reader more than a shared seek wrapper does.

RaiseValue takes the WDBTable and not only its xb::Table, because LOCK_FOR_MODIFY and UNLOCK_FOR_MODIFY act on the WDBTable while SeekPrefix, Number and Put act on the xb::Table underneath. It returns false when the seek finds no row and true once the row is written and unlocked. The caller turns false into the same early return as today, so such an employee still does not reach raised.

As an example, take an employee whose VALOR_1 is 1000 and a rate of 0.05. The present lines seek the row, lock it, compute 1000 + 1000 * 0.05, store 1050 and unlock, and then the code is pushed onto raised. With RaiseValue the same statements run in the same order with the same operands, 1050 is stored, true comes back and the code is pushed. I keep the expression valor + valor * rate as it stands, since rewriting it as a single product could change the last bits of a double.

For the negative case, take an active employee with no DET_PERS row for the column. Today SeekPrefix returns false and the lambda returns before any lock is taken. In the new form RaiseValue returns false at the same point, also before LOCK_FOR_MODIFY, and the lambda returns. No lock is left behind on either path.

The result of Put is discarded with a void cast today, and I carry that over unchanged. Whether a refused write should stop the run is a fair question, but answering it would change what the user sees, and this work is meant to leave behaviour alone. With the write in a function of its own, that decision has one obvious place if someone takes it up later.

DepartmentName returns DESCRIP, or an empty string when ENC_DEPT has no row for the key. A department without a row therefore still shows "Departamento : " with nothing after it and goes on to the DET_DEPT4 check as before. The note about such departments moves to the function, because that is where the empty string now comes from.

IsBaseColumn keeps both halves of its condition in the same order: the ENC_TIP row must be found, and only then is VAL_BASE compared with 1. The call stays ahead of RunAtomic, so the answer is still fixed before the transaction starts. The local reference tip disappears, since it served only this test.

RecalcRaised fills the scope and throws the fault. It must receive the same DET_PERS handle the raises went through: the contract of FactorRecalcScope says that rows changed in an open transaction stay locked to that handle until the transaction ends. So it takes det_pers by reference and stores its address in the scope. It is called from inside the RunAtomic body, so ThrowFault still fires within the atomic block. The guard becomes positive, base_column and a non-empty raised, which is the exact negation of the present early return, and nothing follows it in the body.

The new functions have internal linkage, so a test has to go through Procesar. It should pin down that 1000 at 5 percent becomes 1050, that an employee without the column is left alone, that a base column leads to recalculated factors and a column with VAL_BASE other than 1 does not, and that a failed recalculation leaves the raises rolled back. All of these hold under the present code too, which makes them a good check on the move. The comment at the head of the file also needs to name the functions that now do the raise and the recalculation.

@@ -1,10 +1,10 @@
 /*
  * Implements the column raise. AbrirBases opens the four tables. Configure builds the department
  * tree with mark buttons and fills the column combo, and Aceptar runs Procesar. Procesar checks
- * the column, the departments and the rate. Then, inside one RunAtomic call, it multiplies VALOR_1
- * of each matching DET_PERS row by (1 + rate). When the column's ENC_TIP row has VAL_BASE 1, the
- * codes of the raised employees go to RecalcEmployeeFactors. Rate is static and can be used
- * without a window.
+ * the column, the departments and the rate. Then, inside one RunAtomic call, RaiseValue multiplies
+ * VALOR_1 of each matching DET_PERS row by (1 + rate). When the column's ENC_TIP row has
+ * VAL_BASE 1, RecalcRaised passes the codes of the raised employees to RecalcEmployeeFactors. Rate
+ * is static and can be used without a window.
  */
 #include "payroll/processes/recalc_c.h"
 
@@ -19,6 +19,49 @@
 #include "lib/ui/lists.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the column is part of the base salary: its ENC_TIP row must exist and have VAL_BASE 1.
+bool IsBaseColumn(xb::Table& enc_tip, const std::string& key) {
+  return SeekPrefix(enc_tip, "ENC_TIP", key) && Number(enc_tip, "VAL_BASE") == 1;
+}
+
+// The department's name for the progress text. A department missing from ENC_DEPT is still
+// processed, only with an empty name.
+std::string DepartmentName(xb::Table& enc_dept, const std::string& key) {
+  return SeekPrefix(enc_dept, "ENC_DEPT", key) ? FieldText(enc_dept, "DESCRIP") : "";
+}
+
+// Raises VALOR_1 of the DET_PERS row at `key` by `rate`; false, with nothing locked or written,
+// when there is no such row. Example: VALOR_1 1000 at rate 0.05 becomes 1000 + 50 = 1050.
+bool RaiseValue(WDBTable& det_pers, const std::string& key, double rate) {
+  xb::Table& values = det_pers.table();
+  if (!SeekPrefix(values, "DET_PERS", key)) return false;
+  LOCK_FOR_MODIFY(det_pers);
+  const double valor = Number(values, "VALOR_1");
+  (void)values.Put("VALOR_1", xb::Value::Number(valor + valor * rate));
+  UNLOCK_FOR_MODIFY(det_pers);
+  return true;
+}
+
+// The raised column is part of the base salary: the hourly costs of the employees raised follow,
+// by the one rule every screen uses. `det_pers` is the handle the raises were written through. A
+// failed recalculation becomes a fault, so this is called from inside the atomic block.
+void RecalcRaised(const std::string& negocio, const std::vector<std::string>& raised,
+                  WDBTable& det_pers) {
+  FactorRecalcScope scope;
+  scope.negocio = negocio;
+  scope.employees = raised;
+  scope.base_is_sum = true;
+  scope.det_pers = &det_pers;
+  scope.pump = [] { MULTITASK(); };
+  auto recalc = RecalcEmployeeFactors(scope);
+  if (!recalc.ok())
+    ThrowFault(kGenRead, recalc.status().message(), "DET_PERS", "RecalcEmployeeFactors");
+}
+
+}  // namespace
 
 RECALC_C::RECALC_C(Desktop& desktop, const std::string& template_name,
                    const std::string& business)
@@ -70,10 +113,8 @@
     SetFocus(kIncremento);
     return;
   }
-  xb::Table& tip = enc_tip_->table();
-  // Decided once, before the transaction: the column's ENC_TIP row must exist and have VAL_BASE 1.
-  const bool base_column = SeekPrefix(tip, "ENC_TIP", negocio_ + *column) &&
-                           Number(tip, "VAL_BASE") == 1;
+  // Decided once, before the transaction.
+  const bool base_column = IsBaseColumn(enc_tip_->table(), negocio_ + *column);
 
   // The raises and the factor recalculation run in this single call; Finished follows only when it
   // returns true.
@@ -81,24 +122,14 @@
     std::vector<std::string> raised;
     xb::Table& depts = enc_dept().table();
     for (const std::string& depto : deptos) {
-      // A department missing from ENC_DEPT is still processed, only with an empty name in the
-      // progress text.
-      const std::string name =
-          SeekPrefix(depts, "ENC_DEPT", negocio_ + depto) ? FieldText(depts, "DESCRIP") : "";
-      progress.SetText("Departamento : " + name);
+      progress.SetText("Departamento : " + DepartmentName(depts, negocio_ + depto));
       // Departments with no DET_DEPT4 row for the column are skipped whole.
       if (!SeekPrefix(det_dept_->table(), "DET_DEPT4", negocio_ + depto + *column)) continue;
       ForEachRow(enc_pers_->table(), "ENC_PERS", negocio_ + depto, [&](xb::Table& emp) {
         if (Number(emp, "ACTIVO") != 1) return;
         const std::string code = Bytes(emp, "CODIGO");
-        xb::Table& values = det_pers_->table();
         // Employees without a DET_PERS row for the column are skipped and are not added to raised.
-        if (!SeekPrefix(values, "DET_PERS", negocio_ + code + *column)) return;
-        LOCK_FOR_MODIFY(*det_pers_);
-        // Example: VALOR_1 1000 at rate 0.05 becomes 1000 + 50 = 1050.
-        const double valor = Number(values, "VALOR_1");
-        (void)values.Put("VALOR_1", xb::Value::Number(valor + valor * *rate));
-        UNLOCK_FOR_MODIFY(*det_pers_);
+        if (!RaiseValue(*det_pers_, negocio_ + code + *column, *rate)) return;
         // raised holds only employees whose row was written, and progress advances once for each
         // of them.
         raised.push_back(code);
@@ -106,19 +137,7 @@
       });
     }
     // The factor step runs only for a base column with at least one raised employee.
-    if (!base_column || raised.empty()) return;
-    // The raised column is part of the base salary: the hourly costs of the
-    // employees raised follow, by the one rule every screen uses.
-    FactorRecalcScope scope;
-    scope.negocio = negocio_;
-    scope.employees = raised;
-    scope.base_is_sum = true;
-    scope.det_pers = det_pers_.get();
-    scope.pump = [] { MULTITASK(); };
-    auto recalc = RecalcEmployeeFactors(scope);
-    // A failed recalculation becomes a fault raised from inside the atomic block.
-    if (!recalc.ok())
-      ThrowFault(kGenRead, recalc.status().message(), "DET_PERS", "RecalcEmployeeFactors");
+    if (base_column && !raised.empty()) RecalcRaised(negocio_, raised, *det_pers_);
   });
   if (done) Finished();
 }
